The CSV import window tests leave gaps. The files in the encoding test that import each store one task, the 100,000-row test counts titles only, and the encoding test's last files are all refused, so it never tries a good import after a refusal. Please cover several rows whose quoted notes contain commas, quotes and line ends, UTF-16 files of thousands of rows in both byte orders, the notes of the 100,000-row import, and a good file picked after refused ones. A refused file should also be shown to open no mapping dialog. Otherwise mixed-up or damaged rows could go unnoticed.

The encoding test picks one file after another and reads the first notice for each. An accepted file must give "Imported 1 tasks", a refused one must give NOT_TEXT_NOTICE, and the tasks table must hold one identical row per accepted file. That settles whether a file is decoded, but it says little about how the rows of a file are told apart, because every accepted file there stores a single task.

The large import has the opposite weakness. It has many rows, but its check on the store counts tasks whose title is like 'Imported %'. Suppose the notes of row 42 end up on row 43, or a quoted comma cuts every note short. The count is still ROWS and the test still passes, although the user has lost data.

The order of the encoding cases leaves a third gap. The last three entries, "windows-1252", "utf-16le-without-mark" and "binary", are all refused, and no good file follows them. If a refusal leaves the page in a state where the next import fails, the test ends before it can show that. Putting a plain UTF-8 file after "binary" closes this gap, and the stored counter already copes with it because it only grows for an imported case.

I also want to know that a refused file is refused before the mapping dialog appears. The notice and the unchanged table suggest it, but neither one says it. The probe leaves a record starting with "dialog:" for the dialog, so I can require that such a record exists at or after since exactly when the case is imported. I read it after waiting for the notice, when the records that belong to this file and precede its notice are already in the store.

This needs a lookup that both the notice and the dialog can use. At present wait_for_notice scans the records for "notice:" itself, and the megabyte test scans for "dialog:" with std::find_if and iterator arithmetic. I put the scan into first_record, which takes a prefix and a starting index and yields the text after the prefix. The function wait_for_notice keeps its 30 s deadline, its 100 ms pause and its empty result, so its callers get what they get today.

One alternative is to return the dialog and the notice together from one waiting function. I prefer the smaller helper. The megabyte test waits for one exact notice with its own patience of 60 s, and I do not want to change that condition just to share code. The dialog lookup does not need to wait at all once the notice has been seen.

For quoting, the megabyte test doubles quotes in a loop of its own and writes the surrounding quotes in the stream expression. A second test with quoted fields would have to repeat both, so I move them into quoted_field, which returns the field with its outer quotes. For the notes `she said "later" twice` it gives `"she said ""later"" twice"`. The old loop gives the same characters without the outer pair, which the stream expression then adds, so big.csv keeps the same bytes.

The new quoting test writes five rows. One note has commas, one has quotes, one has line ends, one has all three, and the last needs no quoting. Take the row "Everything", whose note is `a "quoted, broken`, a line end, and `line", and more`. A reader that ends the field at the doubled quote before the comma gets a wrong note and then a wrong row, so both the comparison of the stored rows and the notice "Imported 5 tasks" can reveal it.

I compare those rows ordered by title, and I list them in that order. Nothing I rely on promises that rows are stored in the order of the file, and a test about quoting should not fail for that reason. The test also reads the dialog's button, which should say "Import 5 Tasks". The large import already expects that wording with its own count, and a count taken from physical lines instead of parsed rows would be wrong here.

For UTF-16 I want a file that is long enough not to fit in a small read buffer. Two thousand rows with an accent, a dash and a character outside the basic plane come to just under 100,000 bytes. The row number stands in both the title and the notes, so rows have different lengths and the surrogate pairs fall at many different offsets. I do not know how the program reads the file, so this is a precaution and not a response to a known fault.

Each row can be checked in SQL without fetching thousands of strings. "Café " is five characters, so substr(title, 6) yields the number, and the notes must be "naïve – 😀 " followed by that number. For "Café 7" this requires "naïve – 😀 7". Both byte orders go through the same session, so the matching count is 2000 after the first file and 4000 after the second, while the number of distinct titles stays at 2000. The distinct count excludes one row stored repeatedly in place of others.

The large import gets the same treatment. "Imported " is nine characters, so substr(title, 10) is the row number, and "Imported 42" must carry "Note 42, with a comma". Today a task titled "Imported 42" with empty notes is counted as correct. With the additional query it is not, and the total falls short of ROWS. I keep the existing count beside it, because the two together show whether rows are missing or only their notes are wrong.

I deliberately leave some cases out. Whether a cell of exactly 200 characters is drawn whole, how Windows line ends are treated and where project or status values are stored are all fair questions, but the present checks do not settle the answers. An expectation there would be a guess about the program.

What the tests should pin down is therefore narrow. Quoted separators stay inside their field, many-row files keep each note with its title in UTF-16 and in the large import, and a refusal opens no dialog and does not block the next file. The new checks print failure_note for notices and dialogs, as the existing ones do, and each new test ends by requiring a clean exit from quit. The running time should grow only modestly, since both new tests use files far smaller than the 100,000-row one.

@@ -39,6 +39,16 @@
     bytes += little_endian ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// `field` as a quoted CSV field: between quotes, with each quote in it doubled.
+std::string quoted_field(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 class CsvFileTest : public WindowFixture {
@@ -70,14 +80,21 @@
     return std::nullopt;
   }
 
+  // What follows `prefix` in the first record at or after `since` that starts with it; not
+  // waited for.
+  std::optional<std::string> first_record(const std::string& prefix, std::size_t since) const {
+    const auto all = records();
+    for (std::size_t i = since; i < all.size(); ++i) {
+      if (all[i].starts_with(prefix)) return all[i].substr(prefix.size());
+    }
+    return std::nullopt;
+  }
+
   // The first notice shown at or after record `since`, waited for; empty when none came.
   std::string wait_for_notice(std::size_t since) const {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto all = records();
-      for (std::size_t i = since; i < all.size(); ++i) {
-        if (all[i].starts_with("notice:")) return all[i].substr(7);
-      }
+      if (const auto notice = first_record("notice:", since)) return *notice;
       std::this_thread::sleep_for(100ms);
     }
     return {};
@@ -134,6 +151,8 @@
       // Valid UTF-8 byte for byte, but every other byte a NUL.
       {"utf-16le-without-mark", utf16_with_mark(utf16, true).substr(2), false},
       {"binary", std::string(PICTURE_START, sizeof PICTURE_START - 1), false},
+      // The refused files leave the import ready for the next one.
+      {"utf-8-after-refused", utf8, true},
   };
   ASSERT_NO_FATAL_FAILURE(start());
   std::size_t stored = 0;
@@ -149,9 +168,77 @@
     } else {
       EXPECT_EQ(notice, NOT_TEXT_NOTICE) << failure_note();
     }
+    // A refused file is refused before there is anything to map.
+    EXPECT_EQ(first_record("dialog:", since).has_value(), c.imported) << failure_note();
     // The store answers the import before the page tells of it.
     EXPECT_EQ(query_rows(db_file(), "SELECT title, notes FROM tasks ORDER BY rowid"),
               std::vector<std::string>(stored, title + " | " + notes));
+  }
+  EXPECT_EQ(quit(), 0);
+}
+
+// What separates fields and rows elsewhere is plain text inside a quoted field: each row
+// keeps its own title and the whole of its notes, and the dialog counts rows, not lines.
+TEST_F(CsvFileTest, CommasQuotesAndLineEndsInQuotedFieldsSplitNeitherFieldsNorRows) {
+  struct Row {
+    std::string title;
+    std::string notes;
+  };
+  // In the order of their titles, as they are read back.
+  const std::vector<Row> rows = {
+      {"Commas", "milk, bread, and tea"},
+      {"Everything", "a \"quoted, broken\nline\", and more"},
+      {"Line ends", "first line\nsecond line\nlast line"},
+      {"Quotes", "she said \"later\" twice"},
+      {"Without any", "nothing to quote"},
+  };
+  std::string text = "Title,Notes\n";
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    text += row.title + "," + quoted_field(row.notes) + "\n";
+    expected.push_back(row.title + " | " + row.notes);
+  }
+  const fs::path file = home_ / "quoted.csv";
+  std::ofstream(file, std::ios::binary) << text;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::size_t since = pick(file);
+  const std::string count = std::to_string(rows.size());
+  EXPECT_EQ(wait_for_notice(since), "Imported " + count + " tasks") << failure_note();
+  const auto dialog = first_record("dialog:", since);
+  ASSERT_TRUE(dialog.has_value()) << failure_note();
+  EXPECT_EQ(json::parse(*dialog).value("button", ""), "Import " + count + " Tasks");
+  EXPECT_EQ(query_rows(db_file(), "SELECT title, notes FROM tasks ORDER BY title"), expected);
+  EXPECT_EQ(quit(), 0);
+}
+
+// UTF-16 files of thousands of rows, in either byte order: the characters of every row arrive
+// intact, however far into the file they stand.
+TEST_F(CsvFileTest, Utf16FilesOfThousandsOfRowsKeepTheCharactersOfEveryRow) {
+  constexpr int ROWS = 2'000;
+  std::u16string text = u"Title,Notes";
+  for (int i = 0; i < ROWS; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    text += u"\nCaf\u00E9 " + number + u",na\u00EFve \u2013 \U0001F600 " + number;
+  }
+  ASSERT_NO_FATAL_FAILURE(start());
+  int stored = 0;
+  for (const bool little_endian : {true, false}) {
+    const std::string name = little_endian ? "many-utf-16le" : "many-utf-16be";
+    SCOPED_TRACE(name);
+    const fs::path file = home_ / (name + ".csv");
+    std::ofstream(file, std::ios::binary) << utf16_with_mark(text, little_endian);
+    const std::size_t since = pick(file);
+    EXPECT_EQ(wait_for_notice(since), "Imported " + std::to_string(ROWS) + " tasks")
+        << failure_note();
+    stored += ROWS;
+    // The row's number follows the five characters "Café " in the title and ends the notes.
+    const auto intact = query_rows(
+        db_file(),
+        "SELECT count(*), count(DISTINCT title) FROM tasks WHERE title LIKE 'Caf\u00E9 %' "
+        "AND notes = 'na\u00EFve \u2013 \U0001F600 ' || substr(title, 6)");
+    const std::string counts = std::to_string(stored) + " | " + std::to_string(ROWS);
+    EXPECT_EQ(intact, std::vector<std::string>(1, counts));
   }
   EXPECT_EQ(quit(), 0);
 }
@@ -164,20 +251,16 @@
   while (notes.size() < NOTES) notes += "words, \"quoted\"\nand more ";
   notes.resize(NOTES - 1);
   notes += '.';  // no blank at the end for the import to trim
-  std::string quoted;
-  for (const char c : notes) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   const fs::path file = home_ / "big.csv";
-  std::ofstream(file) << "Title,Notes\nBig notes,\"" << quoted << "\"\n";
+  std::ofstream(file) << "Title,Notes\nBig notes," << quoted_field(notes) << "\n";
   ASSERT_NO_FATAL_FAILURE(start());
   const std::size_t since = pick(file);
   const auto told = wait_for_record("notice:Imported 1 tasks", since, 60s);
   ASSERT_TRUE(told.has_value()) << failure_note();
-  const auto all = records();
-  const auto drawn = std::find_if(all.begin() + static_cast<std::ptrdiff_t>(since), all.end(),
-                                  [](const std::string& r) { return r.starts_with("dialog:"); });
-  ASSERT_NE(drawn, all.end()) << failure_note();
+  const auto drawn = first_record("dialog:", since);
+  ASSERT_TRUE(drawn.has_value()) << failure_note();
   // Two hundred characters and an ellipsis.
-  EXPECT_EQ(json::parse(drawn->substr(7)).value("longestCell", 0), 201) << *drawn;
+  EXPECT_EQ(json::parse(*drawn).value("longestCell", 0), 201) << *drawn;
   const auto stored = query_text(db_file(), "SELECT notes FROM tasks WHERE title = 'Big notes'");
   // Compared here, so that a failure does not print the megabytes.
   EXPECT_EQ(stored.value_or("").size(), NOTES);
@@ -213,6 +296,12 @@
   const auto working = std::find(clicked, all.begin() + static_cast<std::ptrdiff_t>(*told),
                                  std::string("frame:Importing\u2026|disabled"));
   EXPECT_NE(working, all.begin() + static_cast<std::ptrdiff_t>(*told)) << failure_note();
+  // Each row's notes, comma included, beside its own title: the row's number follows the nine
+  // characters "Imported " in the title.
+  EXPECT_EQ(query_text(db_file(),
+                       "SELECT count(*) FROM tasks WHERE title LIKE 'Imported %' "
+                       "AND notes = 'Note ' || substr(title, 10) || ', with a comma'"),
+            std::to_string(ROWS));
   EXPECT_EQ(query_text(db_file(), "SELECT count(*) FROM tasks WHERE title LIKE 'Imported %'"),
             std::to_string(ROWS));
   EXPECT_EQ(quit(), 0);
